Question 4 of the printed return reads the ten-slot tables of legacies and contributions separately for the surviving partner and for the other acquirers. The rule that passes over a slot without a positive amount is written out again for each table. The entry sizes are typed in by hand, although the acquirer's tables abut, so a wrong size or offset would silently print data from a neighbouring table. Give both kinds of block one shared way of reading these entries, and make a mismatch between the abutting legacy and contribution tables fail the build. The printed text must stay exactly as it is.

Question 4 prints three kinds of table entry: legacies charged to the estate, legacies charged to other acquirers, and contributions. Each kind occurs twice, once in the acquirer record and once as a table of the return for the surviving partner. That gives six loops from 1 to 10, and each one fetches a slot, tests the amount with `<= 0` and then picks fields out by offset. The printing differs between the two blocks, but the reading does not.

The repetition matters because the loops carry a rule, not only a count. The ten slots can have gaps, so an empty one has to be skipped with `continue` and must not end the loop. If that rule ever changes, six places have to change with it. If one is missed, the partner's block and an acquirer's block treat the same kind of entry differently, and nothing points at the difference.

The second weakness is the layout. The sizes 102, 113 and 55 are literals here, while the records headers already publish `TLegaatRec::kSize`, `TLegaatLastRec::kSize` and `TInbrengRec::kSize`. The comment above the acquirer offsets admits the consequence: the three tables abut, so a wrong size or offset reads the neighbour without any error. The bounds check in `slice` does not help, because the neighbouring bytes still lie inside the acquirer record.

`PrintLegaat` is awkward for a related reason. It takes six loose arguments, two of them `bool`, and the caller for estate legacies has to pass `false` and an empty string for things that do not apply. Once a legacy is read into a small value type, `LegaatPost`, the function needs only that one argument. The fact that a legacy is charged to someone else then comes from the reader that knows the table, and no longer from each call.

So I separate reading from printing. A template, `GevuldePosten`, walks the slots and keeps those with a positive amount, and three short readers turn a slot into a `LegaatPost` or an `InbrengPost`. The entry layouts become structs instead of namespaces, because a namespace cannot be a template argument and the template needs the entry size and the amount offset from the same source. `Item` keeps doing the slot arithmetic, counted from 1.

I considered a walker that only calls a lambda for each filled slot. It would remove the repeated test, but every caller would still pick fields out by offset, and the long argument list of `PrintLegaat` would stay. I also considered letting the partner and the acquirers share one print function. That is wrong for this form: the acquirer's legacy is a group of labelled rows, while the partner's is one amount line with marks, so the output would change. Only the reading is really common.

The partner's tables are `RecordTable` objects, not stretches of a larger record. `PartnerTabel` presents such a table as a `ConstRecordView` over its bytes, and the readers then start at offset 0. Its parameter accepts only tables with `kPosten` entries, so a table with another count does not compile. The view points into the one return, which is never moved, so it stays valid while the entries are copied out.

The free-of-tax mark needs care when the partner's two legacy loops share a print function. Today the estate legacies append `LegaatVrijMerk` inside the marked field, and the legacies charged to others append nothing. An entry of the second kind has no such answer, so its reader leaves `vrij` empty. `LegaatVrijMerk` returns an empty string for anything except `"j"`, so the field text is the same as before. For the other acquirers, `l.vrij == "j"` is false for an empty answer, which matches the `false` that is passed now.

Take an acquirer whose estate table has 5000 in slot 1, 0 in slot 2 and 2500 in slot 3. Under the present code the loop prints slot 1, passes over slot 2 and prints slot 3, which it reads at 566 + 102 * 2 = 770. Under the new code `LeesLegaten` returns two posts, with amounts 5000 and 2500 in that order, and `PrintLegaat` runs once for each. The rows and their order are identical.

Now take a slip in the layout, say `V::LegatenAnderen` typed as 1568 instead of 1586. At present this compiles, and the first entry is read from the last bytes of the estate table, so a wrong name or amount could reach the form. With the new assertion, 566 + 10 * 102 gives 1586, which is not 1568, and the build stops. The second assertion does the same for 1586 + 10 * 113 = 2716, where the contributions start.

The assertions have a limit: if all three offsets shifted by the same amount, both would still hold. They check the joints, not the absolute position. `acquirer.h` also states these positions, so comparing against it directly would be possible, but the joints together with the published sizes cover the error that the comment warns about. That comment has to change as well, because its claim that nothing catches the error is no longer true of the build.

The acquirer's contribution block prints its heading only when there is at least one entry with a positive amount, and it tracks that with the flag `eerste`. Having the entries in a vector turns this into a plain `empty()` test before the loop. The blank line ahead of it and the closing `PrintBuffer` stay where they are, so a record with the presence flag set but no positive entry still prints the blank line without a heading.

Two small differences remain, and neither reaches the paper. All entries of a table are now copied before the first is printed. That is safe because the print calls take finished texts and amounts, and printing is not meant to change the return. The reader for legacies charged to others also fetches the `Verkrijger` name for every acquirer, although only the partner's block prints it. The field lies well inside the 113-byte entry, and there are at most ten entries per table, so the cost is negligible.

A test should pin down the gap rule for both blocks: a filled slot, an empty one and another filled one, with both filled entries printed in order. It should also cover a refused legacy of the partner charged to another acquirer, which must show the X but no asterisk, followed by the row with the fiscal number. An acquirer with the contribution flag set and ten empty slots should print no heading. The layout itself needs no runtime test, since the assertions check it in every build.

@@ -9,6 +9,7 @@
 #include "print/documents/vraag4.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/names.h"
 #include "foundation/strtypes.h"
@@ -54,8 +55,8 @@
 namespace V {
 // Byte offsets. The three tables of ten entries abut: Legaten runs from 566 to 566 + 10 * 102 =
 // 1586, where LegatenAnderen starts, and that one runs to 1586 + 10 * 113 = 2716, where Inbreng
-// starts. A wrong entry size or offset therefore reads a neighbouring table without any error
-// here.
+// starts. A wrong entry size or offset would read a neighbouring table without any error at run
+// time, so the static_asserts behind the entry layouts check both joints.
 constexpr std::size_t Naam = 2, Voorletters = 125, Tussenvoegsel = 136, FiscaalNummer = 147,
                       Geboortedatum = 158, Achternaam = 180, Relatie = 507, GeenAangifte = 548, Code = 552,
                       Legitieme = 560, Legaten = 566, LegatenAnderen = 1586, Inbreng = 2716,
@@ -65,17 +66,24 @@
                       Geslacht = 11453, VruchtgebruikSoort = 11569, VruchtgebruikWaarde = 11573,
                       Legaten13322 = 13322, Legaten13326 = 13326;
 }
+// The number of fixed slots in a table of legacies or contributions.
+constexpr int kPosten = 10;
 // A legacy charged to the estate (102 bytes), to other acquirers (113) and a
-// contribution (55).
-namespace Legaat {
-constexpr std::size_t kSize = 102, Tekst = 0, Bedrag = 41, Vrij = 61, Geweigerd = 65;
-}
-namespace LegaatAnder {
-constexpr std::size_t kSize = 113, Tekst = 0, Verkrijger = 41, FiscaalNummer = 82, Bedrag = 93, Geweigerd = 111;
-}
-namespace Inbreng {
-constexpr std::size_t kSize = 55, Tekst = 0, Bedrag = 49;
-}
+// contribution (55). They are structs because GevuldePosten takes them as template argument.
+struct Legaat {
+  static constexpr std::size_t kSize = returndata::TLegaatRec::kSize;
+  static constexpr std::size_t Tekst = 0, Bedrag = 41, Vrij = 61, Geweigerd = 65;
+};
+struct LegaatAnder {
+  static constexpr std::size_t kSize = returndata::TLegaatLastRec::kSize;
+  static constexpr std::size_t Tekst = 0, Verkrijger = 41, FiscaalNummer = 82, Bedrag = 93, Geweigerd = 111;
+};
+struct Inbreng {
+  static constexpr std::size_t kSize = returndata::TInbrengRec::kSize;
+  static constexpr std::size_t Tekst = 0, Bedrag = 49;
+};
+static_assert(V::Legaten + kPosten * Legaat::kSize == V::LegatenAnderen);
+static_assert(V::LegatenAnderen + kPosten * LegaatAnder::kSize == V::Inbreng);
 
 void JaNee(const std::string& label, bool ja) { PrintJaNeeRegel(label, ja, Kolom4); }
 void TekstRegel(const std::string& label, const std::string& waarde, int breedte) {
@@ -123,16 +131,87 @@
   TekstRegel(" _Burgerservicenummer", FiscaalNummerAfdruk(VeldTekst<10>(p, V::FiscaalNummer)), 15);
 }
 
-void PrintLegaat(const std::string& omschrijving, std::int32_t waarde, bool andereVerkrijger,
-                 const std::string& fiscaalNummer, bool vrij, const std::string& weigering) {
-  TekstRegel(" _Omschrijving", omschrijving, 40);
-  Bedrag(" _Waarde", waarde, kWaarde);
-  PrintJaNeeRegel(" _Tlv andere verkrijger?", andereVerkrijger, kWaarde);
-  if (andereVerkrijger) TekstRegel(" _BSN andere verkrijger", FiscaalNummerAfdruk(fiscaalNummer), 9);
-  PrintJaNeeRegel(" _Vrij van recht?", vrij, kWaarde);
+// A filled slot of either legacy table, with its texts ready for print and its answers as stored.
+struct LegaatPost {
+  std::string omschrijving;
+  std::int32_t bedrag;
+  // True for a legacy charged to another acquirer; only then are the next two filled.
+  bool andereVerkrijger;
+  std::string verkrijger;
+  std::string fiscaalNummer;
+  std::string vrij;
+  std::string weigering;
+};
+struct InbrengPost {
+  std::string omschrijving;
+  std::int32_t bedrag;
+};
+
+// Reads the table that starts at begin in rec. The entries are fixed slots and a gap is possible,
+// so an entry without a positive amount is passed over and the loop goes on.
+template <class Indeling, class Lees>
+auto GevuldePosten(ConstRecordView rec, std::size_t begin, Lees lees) {
+  std::vector<decltype(lees(rec))> posten;
+  for (int i = 1; i <= kPosten; ++i) {
+    const ConstRecordView post = Item(rec, begin, Indeling::kSize, i);
+    if (Getal(post, Indeling::Bedrag) > 0) posten.push_back(lees(post));
+  }
+  return posten;
+}
+
+std::vector<LegaatPost> LeesLegaten(ConstRecordView rec, std::size_t begin) {
+  return GevuldePosten<Legaat>(rec, begin, [](ConstRecordView l) {
+    return LegaatPost{VeldTekst<40>(l, Legaat::Tekst), Getal(l, Legaat::Bedrag),   false, "", "",
+                      Antwoord(l, Legaat::Vrij),       Antwoord(l, Legaat::Geweigerd)};
+  });
+}
+
+// A legacy charged to another acquirer has no free-of-tax answer in its entry, so vrij stays
+// empty: it prints as not free of tax and gets no asterisk.
+std::vector<LegaatPost> LeesLegatenAnderen(ConstRecordView rec, std::size_t begin) {
+  return GevuldePosten<LegaatAnder>(rec, begin, [](ConstRecordView l) {
+    return LegaatPost{VeldTekst<40>(l, LegaatAnder::Tekst),
+                      Getal(l, LegaatAnder::Bedrag),
+                      true,
+                      VeldTekst<40>(l, LegaatAnder::Verkrijger),
+                      VeldTekst<10>(l, LegaatAnder::FiscaalNummer),
+                      "",
+                      Antwoord(l, LegaatAnder::Geweigerd)};
+  });
+}
+
+std::vector<InbrengPost> LeesInbreng(ConstRecordView rec, std::size_t begin) {
+  return GevuldePosten<Inbreng>(rec, begin, [](ConstRecordView b) {
+    return InbrengPost{VeldTekst<40>(b, Inbreng::Tekst), Getal(b, Inbreng::Bedrag)};
+  });
+}
+
+// A table of the partner as one stretch of bytes; its entries start at offset 0.
+template <std::size_t N>
+ConstRecordView PartnerTabel(const returndata::RecordTable<N, kPosten>& tabel) {
+  return ConstRecordView(tabel.data(), tabel.size());
+}
+
+void PrintLegaat(const LegaatPost& l) {
+  TekstRegel(" _Omschrijving", l.omschrijving, 40);
+  Bedrag(" _Waarde", l.bedrag, kWaarde);
+  PrintJaNeeRegel(" _Tlv andere verkrijger?", l.andereVerkrijger, kWaarde);
+  if (l.andereVerkrijger) TekstRegel(" _BSN andere verkrijger", FiscaalNummerAfdruk(l.fiscaalNummer), 9);
+  PrintJaNeeRegel(" _Vrij van recht?", l.vrij == "j", kWaarde);
   // The answer is stored as a refusal, so the row is inverted: the return's refusal letter prints
   // as not accepted, and a different answer prints as accepted.
-  PrintJaNeeRegel(" _Aanvaard?", weigering != Aangifte().WeigeringsLetter, kWaarde);
+  PrintJaNeeRegel(" _Aanvaard?", l.weigering != Aangifte().WeigeringsLetter, kWaarde);
+}
+
+// The free-of-tax mark stands inside the marked field, the refusal mark behind it. The asterisk
+// and the X return in the labels of the partner's totals, which makes those labels the legend for
+// the marks.
+void PrintLegaatLangstlevende(const LegaatPost& l) {
+  PrintTekstGemarkeerdBedrag(" _" + GemarkeerdVeld(l.omschrijving + LegaatVrijMerk(l.vrij), 40) +
+                                 LegaatGeweigerdMerk(l.weigering),
+                             Kolom3, l.bedrag);
+  if (l.andereVerkrijger)
+    PrintTweeKolommen(" _" + l.verkrijger, GemarkeerdVeld(FiscaalNummerAfdruk(l.fiscaalNummer), 15), kWaarde);
 }
 
 void PrintLegatenVerkrijger(ConstRecordView v) {
@@ -150,25 +229,11 @@
   // above, so a legacy found only there still gets its rows.
   if (static_cast<std::int64_t>(Getal(v, V::LegatenNalatenschap)) + Getal(v, V::Legaten13322) != 0) {
     PrintLegeRegel();
-    for (int i = 1; i <= 10; ++i) {
-      const ConstRecordView l = Item(v, V::Legaten, Legaat::kSize, i);
-      // The ten entries are fixed slots and a gap is possible, so an entry without a positive
-      // amount is passed over and the loop goes on.
-      if (Getal(l, Legaat::Bedrag) <= 0) continue;
-      PrintLegaat(VeldTekst<40>(l, Legaat::Tekst), Getal(l, Legaat::Bedrag), false, "",
-                  Antwoord(l, Legaat::Vrij) == "j", Antwoord(l, Legaat::Geweigerd));
-    }
+    for (const LegaatPost& l : LeesLegaten(v, V::Legaten)) PrintLegaat(l);
   }
   if (static_cast<std::int64_t>(Getal(v, V::LegatenAnderenNietVrij)) + Getal(v, V::Legaten13326) != 0) {
     PrintLegeRegel();
-    for (int i = 1; i <= 10; ++i) {
-      const ConstRecordView l = Item(v, V::LegatenAnderen, LegaatAnder::kSize, i);
-      if (Getal(l, LegaatAnder::Bedrag) <= 0) continue;
-      // A legacy charged to another acquirer has no free-of-tax answer in its entry, so false is
-      // passed and its amount counts in the second total below.
-      PrintLegaat(VeldTekst<40>(l, LegaatAnder::Tekst), Getal(l, LegaatAnder::Bedrag), true,
-                  VeldTekst<10>(l, LegaatAnder::FiscaalNummer), false, Antwoord(l, LegaatAnder::Geweigerd));
-    }
+    for (const LegaatPost& l : LeesLegatenAnderen(v, V::LegatenAnderen)) PrintLegaat(l);
   }
   PrintLegeRegel();
   // These totals come from stored amounts in the record, not from the entries printed above, so a
@@ -182,16 +247,13 @@
 void PrintInbrengVerkrijger(int k, ConstRecordView v) {
   if (k < 1 || Getal(v, V::InbrengAanwezig) == 0) return;
   PrintLegeRegel();
-  // The heading waits for the first entry with a positive amount and is printed once. The flag at
-  // InbrengAanwezig alone is not enough for it, since it says nothing about the separate entries.
-  bool eerste = true;
-  for (int i = 1; i <= 10; ++i) {
-    const ConstRecordView b = Item(v, V::Inbreng, Inbreng::kSize, i);
-    if (Getal(b, Inbreng::Bedrag) <= 0) continue;
-    if (eerste) PrintRegel("g_Inbreng schenkingen / legaten in de nalatenschap");
-    eerste = false;
-    TekstRegel(" _Omschrijving inbreng", VeldTekst<40>(b, Inbreng::Tekst), 40);
-    Bedrag(" _Waarde inbreng", Getal(b, Inbreng::Bedrag));
+  // The heading needs at least one entry with a positive amount. The flag at InbrengAanwezig alone
+  // is not enough for it, since it says nothing about the separate entries.
+  const std::vector<InbrengPost> posten = LeesInbreng(v, V::Inbreng);
+  if (!posten.empty()) PrintRegel("g_Inbreng schenkingen / legaten in de nalatenschap");
+  for (const InbrengPost& b : posten) {
+    TekstRegel(" _Omschrijving inbreng", b.omschrijving, 40);
+    Bedrag(" _Waarde inbreng", b.bedrag);
   }
   PrintBuffer();
 }
@@ -361,33 +423,14 @@
   if (static_cast<std::int64_t>(Teller(T::LegatenNalatenschap)) + Teller(T::GeweigerdNalatenschap) != 0) {
     PrintLegeRegel();
     PrintRegel(" _Legaten ten laste van de nalatenschap");
-    for (int i = 1; i <= 10; ++i) {
-      const ConstRecordView l = Aangifte().LegatenNalatenschapTabel.entry(i);
-      if (Getal(l, Legaat::Bedrag) <= 0) continue;
-      // The free-of-tax mark stands inside the marked field, the refusal mark behind it. The
-      // asterisk and the X return in the labels of the totals below, which makes those labels the
-      // legend for the marks.
-      PrintTekstGemarkeerdBedrag(" _" +
-                                     GemarkeerdVeld(VeldTekst<40>(l, Legaat::Tekst) +
-                                                        LegaatVrijMerk(Antwoord(l, Legaat::Vrij)),
-                                                    40) +
-                                     LegaatGeweigerdMerk(Antwoord(l, Legaat::Geweigerd)),
-                                 Kolom3, Getal(l, Legaat::Bedrag));
-    }
+    for (const LegaatPost& l : LeesLegaten(PartnerTabel(Aangifte().LegatenNalatenschapTabel), 0))
+      PrintLegaatLangstlevende(l);
   }
   if (static_cast<std::int64_t>(Teller(T::LegatenAnderen)) + Teller(T::GeweigerdAnderen) != 0) {
     PrintLegeRegel();
     PrintRegel(" _Legaten ten laste van andere verkrijgers");
-    for (int i = 1; i <= 10; ++i) {
-      const ConstRecordView l = Aangifte().LegatenAndereVerkrijgersTabel.entry(i);
-      if (Getal(l, LegaatAnder::Bedrag) <= 0) continue;
-      PrintTekstGemarkeerdBedrag(" _" + GemarkeerdVeld(VeldTekst<40>(l, LegaatAnder::Tekst), 40) +
-                                     LegaatGeweigerdMerk(Antwoord(l, LegaatAnder::Geweigerd)),
-                                 Kolom3, Getal(l, LegaatAnder::Bedrag));
-      PrintTweeKolommen(" _" + VeldTekst<40>(l, LegaatAnder::Verkrijger),
-                        GemarkeerdVeld(FiscaalNummerAfdruk(VeldTekst<10>(l, LegaatAnder::FiscaalNummer)), 15),
-                        kWaarde);
-    }
+    for (const LegaatPost& l : LeesLegatenAnderen(PartnerTabel(Aangifte().LegatenAndereVerkrijgersTabel), 0))
+      PrintLegaatLangstlevende(l);
   }
   PrintLegeRegel();
   Bedrag("f_Totaalbedrag legaten vrij van recht *", Teller(T::VrijVanRecht));
@@ -407,12 +450,8 @@
   if (Teller(T::Inbreng) != 0) {
     PrintLegeRegel();
     PrintRegel(" _Legaten in te brengen in de nalatenschap");
-    for (int i = 1; i <= 10; ++i) {
-      const ConstRecordView b = Aangifte().InbrengTabel.entry(i);
-      if (Getal(b, Inbreng::Bedrag) <= 0) continue;
-      PrintTekstGemarkeerdBedrag(" _" + GemarkeerdVeld(VeldTekst<40>(b, Inbreng::Tekst), 40), Kolom3,
-                                 Getal(b, Inbreng::Bedrag));
-    }
+    for (const InbrengPost& b : LeesInbreng(PartnerTabel(Aangifte().InbrengTabel), 0))
+      PrintTekstGemarkeerdBedrag(" _" + GemarkeerdVeld(b.omschrijving, 40), Kolom3, b.bedrag);
   }
   PrintBuffer();
 }
